The live walk accepts a recording as good once the file opens with a duration above zero, so a recording that is black or shows the wrong picture would pass. Have the walk also confirm that both recordings, the one ended by the stop and the one ended by the quit, show the colour source in the middle of their picture. Streamers keep these files for what they show.

After the quit, the walk asks RecordingDurations for one number per file, requires two of them and expects each to be above 0.0. That number comes from the container's format=duration entry, so it shows that the MP4 has its index and covers some time. It says nothing about the picture. A recording fed with empty frames has a perfectly good duration, and the present checks cannot tell it from a correct one.

The expected picture is already known: the profile's colour source fills the canvas with RGB 20 C0 40. I therefore want one decoded frame from each file, compared with that colour. ffprobe is already used to read the duration but does not write out a picture, so I use ffmpeg, which normally comes with it, to save a frame as a PNG, and PixelAt to read it. ffmpeg's crop filter centres its window by default, so a 16 by 16 crop gives the middle of the frame without the test having to know the recording's size. Point (8, 8) of that crop is then the pixel to compare.

Both the durations and the pictures need the sorted list of files, so I move the directory walk into a helper of its own and let RecordingDurations go through it. The order by name and the tolerance for a missing folder stay as they are, and so does the result of 0 for a file that does not open. The picture check belongs at the end of the walk, after the process has exited, because an MP4 that is still being written has no index and cannot be decoded.

The colour comparison needs some slack. Encoding goes through YUV, and a decoder that assumes BT.601 for BT.709 material turns 32,192,64 into roughly 45,217,68. A tolerance of 40 per channel accepts that shift. Take a black recording five seconds long: today its duration of 5.0 passes. With the new check its middle pixel is 0,0,0; red is only 32 away and passes, but green is 192 away and blue 64 away, so the file fails. A recording that decodes to 32,192,64 passes both checks.

Screenshots and frames stay in the artifacts folder between runs, so a frame left by an earlier run could hide a failed extraction. I remove the old PNG first and expect ffmpeg to exit with 0. The frame names are fixed rather than taken from the recordings, which keeps unusual characters out of the path given to convert. The frames go beside the recordings folder and not into it, so they are not counted as recordings. A failure message should name the file and the three channel values, so that a black picture and a wrong colour can be told apart at once.

@@ -116,16 +116,36 @@
     });
   }
 
-  // The recordings' durations in seconds, in the order of their names
-  // (which begin with the time they started); 0 for a file that does not open.
-  std::vector<double> RecordingDurations() {
+  // The recordings in the order of their names, which begin with the time
+  // they started.
+  std::vector<fs::path> RecordingFiles() {
     std::vector<fs::path> files;
     std::error_code missing;
     for (const fs::directory_entry& entry : fs::directory_iterator(recordings_, missing))
       files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The middle pixel of |recording|'s first frame as "r,g,b"; the middle of
+  // the frame is kept as |name|.
+  std::array<int, 3> RecordingCentre(const fs::path& recording, const std::string& name) {
+    const fs::path frame = artifacts_ / name;
+    // One left by an earlier run must not stand in for this run's.
+    fs::remove(frame);
+    // The crop filter takes the middle of the picture by default.
+    EXPECT_EQ(RunCommand({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", recording.string(), "-vf", "crop=16:16",
+                          "-frames:v", "1", frame.string()},
+                         artifacts_),
+              0);
+    return PixelAt(frame, 8, 8);
+  }
+
+  // The durations of RecordingFiles in seconds, in the same order; 0 for a
+  // file that does not open.
+  std::vector<double> RecordingDurations() {
     std::vector<double> durations;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : RecordingFiles()) {
       std::string duration;
       RunCommand({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.string()},
                  artifacts_, &duration);
@@ -331,6 +351,15 @@
   ASSERT_EQ(durations.size(), 2u);
   for (double duration : durations)
     EXPECT_GT(duration, 0.0) << log;
+  // Both show the colour source that fills the canvas. The way through the
+  // encoder's YUV shifts the colour a little, so the match is a loose one.
+  const std::vector<fs::path> files = RecordingFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::array<int, 3> middle =
+        RecordingCentre(files[i], "mainwin_recording" + std::to_string(i + 1) + ".png");
+    EXPECT_TRUE(std::abs(middle[0] - 0x20) < 40 && std::abs(middle[1] - 0xC0) < 40 && std::abs(middle[2] - 0x40) < 40)
+        << files[i] << " shows " << middle[0] << "," << middle[1] << "," << middle[2];
+  }
   // A whole session fails no check and asks the site for nothing it lacks.
   EXPECT_FALSE(Logged(log, program->pid(), "Check failed")) << log;
   EXPECT_FALSE(Logged(log, program->pid(), "DownloadData failed")) << log;
